The damaged forms test that puts a value of another kind in place of a stored one passes over values that run over several lines. Lists, collections and longer binary data are therefore never replaced by a plain number, a string or a value of another bracket kind, although reading them takes the most code. A damaged form that is read successfully is also not checked for windows that remain once it is freed. Both cases should be covered, without changing which replacement each one-line value gets today, so that a leak or a wrong exception there fails the test.

The loop in ValuesOfAnotherKindReadOrFailCleanly looks at each text line that contains " = " and replaces what follows it. When what follows is "(", "<" or "{", or ends with "(" or "<", the loop continues without building a damaged form. So a property whose value opens a bracket on its first line and closes it further down never gets a wrong value itself. The properties inside a collection's items are still replaced, because each of them stands on a line of its own.

The cause is that the loop works on single lines. It swaps line i for a new one and copies every other line. Doing that to "Lines = (" would leave the list's elements and its closing bracket behind as loose text, and the conversion to binary would presumably reject that. Skipping such values was the safe choice for a loop that knows only where a value starts. What it lacks is where the value ends.

The second gap is in ExpectReadOrCleanFailure. After stream.ReadComponent returns normally, the function returns at once, so form.reset() and the comparison of window counts run only after a failed read. A damaged value that the reader accepts could make a component create a window it never destroys, and the test would say nothing. Many replacements are probably accepted, for instance a number in place of another number, so this path is not a rare one.

For the first gap I describe a stored value by its first line, the column where it begins and its last line. LastLineOfValue counts the brackets that are opened and closed, starting at that column, and returns the first line at whose end none is open. A one-line value such as -7 opens nothing and ends on its own line. A collection that holds a binary value has a depth of two inside the inner value and ends only at its own "end>".

Brackets inside quotes have to be ignored, because a caption may contain one. I toggle a flag at each apostrophe. An apostrophe within a string is written doubled, so it toggles twice and the flag is right again afterwards. The flag starts anew on each line, since a quoted string in the text form closes on the line where it opens. If no line closes the value, the function returns the last line. The damaged text is then probably not convertible, and the existing failure report for that case names it.

I considered replacing only the opening line and removing lines until one ends with a closing bracket. That goes wrong with nesting: the closing "}" of an inner value would end the enclosing collection too early. Building the damage in the binary form instead would avoid text altogether, but it would need knowledge of the stream's value encoding, and the test deliberately works through the text form.

A small example shows the difference. Take the lines "A = (", "  1", "  2)" and "B = 3". Under the present loop the value on the first line is "(", so it is skipped; the next two lines have no " = "; only B gets a replacement. With the new code A runs from line 0 to line 2, and replacing it with -7 gives the text "A = -7", then "B = 3". B is still replaced on its own as before.

Values on one line take one replacement each, in turn, through next. I keep that and do not advance next for a longer value, so each one-line value gets the same replacement as today. A longer value gets all twelve replacements instead of one. There are probably few such values per class, and which of them meets which kind should not depend on how many one-line properties come before it.

Some of the twelve are of the same kind as the value they replace: "(1 2)" for a list, "<item end>" for a collection, "{0102}" for binary data. That is useful too, because it gives a list whose elements may have the wrong type, or data that is far too short. The expectation does not change: the read succeeds, or it raises EFilerError or EComponentError and leaves the form empty.

For the second gap I record whether the read succeeded and let both paths go on to the freeing of the form. The checks that the form has no components and no controls stay tied to a failed read, since a successful one is supposed to fill the form. The catch for any other Exception still reports and returns as it does now.

One case needs care after a successful read. An accepted value may switch on something that a class creates once per process, such as a shared hidden window, and that is not a leak. So if the count differs after a successful read, I take the new count as the expected one, rewind the same stream and read it into a second form. A shared window is not created again, while a real leak raises the count once more. If the count goes from 0 to 1 and stays at 1, the check passes; if it goes from 0 to 1 to 2, it fails. For failed reads the comparison stays strict against windows_before.

The search for the end of a value is now logic that can be wrong by itself, and a mistake would mostly show up as confusing conversion errors. I therefore give it a test on fixed lines, without any component. It pins a bracket inside a caption, a list whose element contains "<", binary data inside a collection item, a property after that data, and a set on one line. It also pins the text that results when a list of several lines is replaced.

The loop over the classes should not pass without ever meeting a long value, which would bring the old gap back unnoticed. I count those values and expect at least one across all classes. The test's image list is filled with an image before it is written, and an image list stores its images' information, so this probably holds through that class alone. It is still worth confirming in the first run.

The new cases may find a class that raises something other than the reader's errors for a wrong list or collection. I expect them to pass, because the reader's contract for a wrong value does not depend on how many lines the value takes in text. If one fails, the failure message carries the property and its replacement, and the trace carries the class name, which is enough to reproduce it. The only other adjustments are the string_view header and a sentence in the opening comment about the windows of a form that was read.

@@ -3,7 +3,8 @@
 // kind in place of a property's own), read into a fresh form. Each read
 // either succeeds or fails with the reader's errors (EFilerError and its
 // kin, EComponentError for a name the form cannot take), and a failed read
-// leaves the form as it was: no component, no control, no window.
+// leaves the form as it was: no component, no control, no window. A form
+// that was read leaves no window either once it is freed.
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/component.h"
@@ -46,6 +48,62 @@
   return count;
 }
 
+// Where a stored value stands in the lines of a text form: from `column` of
+// line `first` to the end of line `last`.
+struct StoredValue {
+  size_t first = 0;
+  size_t column = 0;
+  size_t last = 0;
+  bool OverSeveralLines() const { return last > first; }
+};
+
+// The line that closes every bracket opened by the value at `column` of line
+// `first`; brackets within quotes are text. The last line of all when none
+// closes them.
+size_t LastLineOfValue(const std::vector<std::string>& lines, size_t first, size_t column) {
+  constexpr std::string_view kOpening = "([<{";
+  constexpr std::string_view kClosing = ")]>}";
+  int32_t open = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    bool quoted = false;
+    for (const char c : std::string_view(lines[i]).substr(i == first ? column : 0)) {
+      if (c == '\'')
+        quoted = !quoted;
+      else if (!quoted && kOpening.find(c) != std::string_view::npos)
+        ++open;
+      else if (!quoted && kClosing.find(c) != std::string_view::npos)
+        --open;
+    }
+    if (open <= 0)
+      return i;
+  }
+  return lines.size() - 1;
+}
+
+// The stored values of a text form in the order they start, those within
+// the items of a collection among them.
+std::vector<StoredValue> StoredValues(const std::vector<std::string>& lines) {
+  std::vector<StoredValue> values;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t equals = lines[i].find(" = ");
+    if (equals != std::string::npos)
+      values.push_back({i, equals + 3, LastLineOfValue(lines, i, equals + 3)});
+  }
+  return values;
+}
+
+// The text form with `replacement` in place of the whole of `value`.
+std::string WithValue(const std::vector<std::string>& lines, const StoredValue& value, const std::string& replacement) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == value.first)
+      text += lines[i].substr(0, value.column) + replacement + "\n";
+    else if (i < value.first || i > value.last)
+      text += lines[i] + "\n";
+  }
+  return text;
+}
+
 class DamagedFormsTest : public ::testing::Test {
  protected:
   void SetUp() override { library_modules::Start(); }
@@ -87,19 +145,31 @@
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
+    bool read = false;
     try {
       stream.ReadComponent(form.get());
-      return;
+      read = true;
     } catch (const EFilerError&) {
     } catch (const EComponentError&) {
     } catch (const Exception& error) {
       ADD_FAILURE() << damage << ": " << error.ClassName() << ": " << error.Message();
       return;
     }
-    EXPECT_EQ(form->ComponentCount(), 0) << damage;
-    EXPECT_EQ(form->ControlCount(), 0) << damage;
+    if (!read) {
+      EXPECT_EQ(form->ComponentCount(), 0) << damage;
+      EXPECT_EQ(form->ControlCount(), 0) << damage;
+    }
     form.reset();
-    EXPECT_EQ(ThreadWindowCount(), windows_before) << damage;
+    int32_t windows_expected = windows_before;
+    if (read && ThreadWindowCount() != windows_before) {
+      // A value that was taken may switch on what a class makes once per
+      // process (a shared hidden window): a second read makes no other.
+      windows_expected = ThreadWindowCount();
+      stream.SetPosition(0);
+      TForm again(nullptr);
+      stream.ReadComponent(&again);
+    }
+    EXPECT_EQ(ThreadWindowCount(), windows_expected) << damage;
   }
 
   // Every class's written form read once intact first: what a class makes
@@ -125,6 +195,33 @@
   }
 };
 
+// The tests' own search for stored values: a value ends where its brackets
+// close, whatever is nested in it or quoted.
+TEST(StoredValuesTest, AValueEndsWhereItsBracketsClose) {
+  const std::vector<std::string> lines = {"object Part1: TPart",
+                                          "  Caption = 'Breite (mm'",
+                                          "  Lines = (",
+                                          "    'Eins <'",
+                                          "    'Zwei')",
+                                          "  Images = <",
+                                          "    item",
+                                          "      Data = {",
+                                          "        0102",
+                                          "        0304}",
+                                          "      Index = 3",
+                                          "    end>",
+                                          "  Kinds = [kdOne, kdTwo]",
+                                          "end"};
+  std::vector<std::pair<size_t, size_t>> found;
+  for (const StoredValue& value : StoredValues(lines))
+    found.emplace_back(value.first, value.last);
+  const std::vector<std::pair<size_t, size_t>> expected = {{1, 1}, {2, 4}, {5, 11}, {7, 9}, {10, 10}, {12, 12}};
+  EXPECT_EQ(found, expected);
+
+  const std::vector<std::string> list = {"A = (", "  1", "  2)", "B = 3"};
+  EXPECT_EQ(WithValue(list, StoredValues(list).front(), "-7"), "A = -7\nB = 3\n");
+}
+
 // A form cut off at any length: the classes with lists, items, images and
 // sub-objects of their own, and one plain control.
 TEST_F(DamagedFormsTest, AFormCutOffAnywhereFailsCleanly) {
@@ -167,6 +264,7 @@
   const std::vector<std::string> values = {"'breit'",    "-7",     "1.5",  "True", "[xyz]",     "(1 2)",
                                            "<item end>", "{0102}", "Null", "nil",  "Unbekannt", "99999999999"};
   size_t next = 0;
+  size_t over_several_lines = 0;
   for (const auto& [cls, bytes] : IntactForms()) {
     SCOPED_TRACE(cls->ClassName());
     TMemoryStream binary;
@@ -180,29 +278,29 @@
     std::istringstream reader(text);
     for (std::string line; std::getline(reader, line);)
       lines.push_back(line);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const size_t equals = lines[i].find(" = ");
-      if (equals == std::string::npos)
-        continue;
-      // A value running over several lines ("(", "<", "{") is left whole.
-      const std::string value = lines[i].substr(equals + 3);
-      if (value == "(" || value == "<" || value == "{" || value.ends_with("(") || value.ends_with("<"))
-        continue;
-      const std::string replacement = values[next++ % values.size()];
-      std::string damaged;
-      for (size_t j = 0; j < lines.size(); ++j)
-        damaged += (j == i ? lines[j].substr(0, equals + 3) + replacement : lines[j]) + "\n";
-      std::string damaged_binary;
-      try {
-        damaged_binary = test_support::FormTextToBinary(damaged);
-      } catch (const EFilerError& error) {
-        ADD_FAILURE() << "text not converted: " << error.Message() << "\n" << damaged;
-        continue;
+    for (const StoredValue& value : StoredValues(lines)) {
+      // A value on one line gets the next kind in turn; one that runs over
+      // several lines ("(", "<", "{") goes as a whole and gets each kind.
+      std::vector<std::string> replacements = values;
+      if (value.OverSeveralLines())
+        ++over_several_lines;
+      else
+        replacements = {values[next++ % values.size()]};
+      for (const std::string& replacement : replacements) {
+        const std::string damaged = WithValue(lines, value, replacement);
+        std::string damaged_binary;
+        try {
+          damaged_binary = test_support::FormTextToBinary(damaged);
+        } catch (const EFilerError& error) {
+          ADD_FAILURE() << "text not converted: " << error.Message() << "\n" << damaged;
+          continue;
+        }
+        ExpectReadOrCleanFailure(Bytes(damaged_binary.begin(), damaged_binary.end()),
+                                 lines[value.first].substr(0, value.column) + replacement);
       }
-      ExpectReadOrCleanFailure(Bytes(damaged_binary.begin(), damaged_binary.end()),
-                               lines[i].substr(0, equals) + " = " + replacement);
-    }
-  }
+    }
+  }
+  EXPECT_GT(over_several_lines, 0u) << "no class stores a value over several lines";
 }
 
 }  // namespace damaged_forms_win_test
